The tests check truncated picture files only at a few hand-picked lengths, so a DDS, TGA or BMP decoder could accept a file cut elsewhere, or read past its end, without a test failing. Please cover sample DDS, TGA and BMP files cut at every length short of the whole. Each cut must be refused with a reason, both by the format's own decoder and through `DecodeImage`. The DDS writer should also be shown to refuse pictures with missing texel data, and the texture loader to return `kErrInvalidData` and no texture for truncated DDS files.

The refusal tests for the picture decoders walk a table of cases and hand `c.bytes` to the decoder once per case. That works well for a wrong field in a header, because one wrong value is one file. It works poorly for truncation, because a file can end at any byte and each table entry stands for a single length. A bounds check missing between two of the chosen lengths goes unnoticed.

The decoders' contract is wider than that. `image.h` says every decoder checks every size, count and offset against what is there and refuses a bad file with a reason instead of reading beyond it. A truncated file is the most ordinary bad file there is, so the tests should hold the decoders to that promise at every length and not at a sample of them.

I could add more rows to the tables, but each row would again be one length, and choosing the interesting ones means guessing where a decoder's checks are weak. The sample files are tiny, so trying all lengths costs almost nothing and needs no guess. DDS, TGA, BMP and `DecodeImage` share one signature, so a single helper, `ExpectCutsRefused`, can take the decoder as a function pointer and serve all of them.

The helper first asserts that the whole file decodes. Without that step, a sample with a mistake in its header would be refused at every length and the test would pass for the wrong reason. The assertion is fatal inside the helper, so a broken sample reports one failure and not one for each length.

For each length the helper copies the prefix into its own vector. Passing the full buffer with a smaller size would be shorter to write, but a read past the cut would then land in valid memory and go unseen. With a separate allocation, a memory checker has a chance to report it. Every attempt also gets a fresh `Image` and a fresh error string, so an old message cannot satisfy the check for a reason.

Two DDS samples cover the two ways levels are laid out. The 16 x 16 DXT1 picture with five levels has 184 bytes of blocks after the 128 bytes that precede the texels, which makes 312 bytes. The 4 x 4 cube with three levels has 84 bytes a face, which makes 632 bytes. Cut at 548 bytes, the cube holds exactly five complete faces, and a reader that validated one face at a time could take it for a finished file. With the new lines, that length and the 631 others must each be refused.

TGA has no signature and three layouts that end differently, so I use a plain, a run-length and a colour-mapped sample. The run-length one is 28 bytes long: a header of 18, a run of three texels in 5 bytes and a raw packet of one texel in 5 bytes. At 23 bytes the run is complete and no packet is broken, yet the fourth texel is missing. At 24 bytes the raw packet's count byte is there but its texel is not. The sweep requires a refusal at both lengths. The colour-mapped file ends its map at byte 24, so its cuts also fall inside the map and between the two indices.

BMP needs some care, because rows are padded to 4 bytes and a decoder could reasonably accept a file whose last padding bytes are gone. Requiring a refusal there would pin down something the contract does not settle. The samples therefore have rows that fill whole groups of 4 bytes: four 8-bit indices, four 24-bit texels, or two 16-bit texels. Every byte removed from the end is then a byte the picture needs. The palette and the masks sit between the headers and the pixels, so their cuts are exercised as well.

`DecodeImage` adds a decision of its own, because it has to recognise the format before a decoder runs. A cut can remove part of the signature, or leave a TGA shorter than its header. In the present lines the 22-byte run-length `tga` is only decoded whole. Running the sweep over it, and over a small DDS and a small BMP, checks that each shorter length still ends in a refusal with a message. I do not pin the message text, since the wording probably changes with the point at which recognition succeeds. I keep JPEG out of the sweep: its decoding goes through libjpeg, which may well return a partly filled picture for a cut stream, and the header promises a refusal only for a corrupt file.

The writer has the mirror image of this problem. `dds_writer.h` says `EncodeDds` returns false when the image's data is shorter than its levels. A separate test takes a DXT5 picture with four levels, as one face and as six, and removes one byte, then the last level, then all data. For one face that leaves 111, 96 and 0 of 112 bytes, and each must be refused. The picture's fields stay as they are, so the only fault is the missing data.

In the loader test, the only undecodable input today is a single array, `junk`. I add a 212-byte DDS file that loses one byte, then its 4-byte last level, then all its texels, leaving 211, 208 and 128 bytes. Each load must give `kErrInvalidData`, a null texture and a reason. Three lengths are enough here, because the sweep over the decoder covers the rest and the loader's own part is to pass the failure on. I clear `error` before each load so that the message from `junk` cannot count.

Nothing outside the tests has to change, and the existing cases stay as they are. The expectations rest on what the headers promise and on files built the same way as those the round trips already use. Failure messages carry the sample's name and the cut length, because the helper is called for many files and a bare line number would not say which of them went wrong.

@@ -53,6 +53,26 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(EncodeDds(image, &bytes));
     return bytes;
+}
+
+// The signature the decoders share, so that one check serves every format.
+using DecodeFunction = bool (*)(const uint8_t*, size_t, Image*, std::string*);
+
+// Expects a file to decode whole and to be refused, with a reason, at every shorter length. The
+// files given here must need their last byte, so none may end in padding.
+void ExpectCutsRefused(DecodeFunction decode, const char* what, const std::vector<uint8_t>& file) {
+    Image whole;
+    std::string reason;
+    // A file that is bad to begin with would be refused at every length and prove nothing.
+    ASSERT_TRUE(decode(file.data(), file.size(), &whole, &reason)) << what << ": " << reason;
+    for (size_t length = 0; length < file.size(); ++length) {
+        // A copy of just this length, so that a memory checker can see a read past the cut.
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+        Image image;
+        std::string error;
+        EXPECT_FALSE(decode(cut.data(), cut.size(), &image, &error)) << what << " cut to " << length;
+        EXPECT_FALSE(error.empty()) << what << " cut to " << length;
+    }
 }
 
 // Encodes a pattern, decodes it and expects the same header values and the same bytes. The sizes
@@ -150,6 +170,23 @@
     // without a picture or an error string.
     Put32(notSquare, 4 + 12, 2);  // width 2, height 4
     EXPECT_FALSE(DecodeDds(notSquare.data(), notSquare.size(), nullptr, nullptr));
+    // Some cuts fall exactly between two levels or two faces, where what is left looks complete.
+    ExpectCutsRefused(DecodeDds, "mip chain", Dds(Pattern(kFmtDxt1, 16, 16, 5, 1)));
+    ExpectCutsRefused(DecodeDds, "cube", Dds(Pattern(kFmtA8R8G8B8, 4, 4, 3, 6)));
+}
+
+// The writer must not describe levels that the picture does not hold.
+TEST(GfxDds, PicturesWithMissingDataAreNotWritten) {
+    for (const uint32_t faces : {1u, 6u}) {
+        const Image whole = Pattern(kFmtDxt5, 8, 8, 4, faces);
+        // One byte, the last level of the last face, and everything.
+        for (const size_t missing : {size_t{1}, whole.levelSize(3), whole.data.size()}) {
+            Image image = whole;
+            image.data.resize(whole.data.size() - missing);
+            std::vector<uint8_t> bytes;
+            EXPECT_FALSE(EncodeDds(image, &bytes)) << faces << " faces, " << missing << " bytes missing";
+        }
+    }
 }
 
 // Builds the 18-byte TGA header. Fields not set here stay zero, among them the id length in byte
@@ -269,6 +306,13 @@
         EXPECT_FALSE(DecodeTga(c.bytes.data(), c.bytes.size(), &image, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+    ExpectCutsRefused(DecodeTga, "plain", file(TgaHeader(2, 2, 2, 24, 0), std::vector<uint8_t>(12, 7)));
+    // One cut leaves the run of 3 whole and drops the raw packet: no packet is broken, but the
+    // fourth texel is missing.
+    ExpectCutsRefused(DecodeTga, "run-length",
+                      file(TgaHeader(10, 4, 1, 32, 0x28), {0x82, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}));
+    ExpectCutsRefused(DecodeTga, "colour-mapped",
+                      file(TgaHeader(1, 2, 1, 8, 0x20, 1, 2, 24), {0, 0, 255, 255, 0, 0, 1, 0}));
 }
 
 // Assembles a BMP in file order: 14 bytes of file header, 40 of info header, then masks, palette
@@ -374,6 +418,11 @@
         EXPECT_FALSE(DecodeBmp(c.bytes.data(), c.bytes.size(), &image, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+    // The widths make rows of whole 4-byte groups, so no cut removes mere padding.
+    ExpectCutsRefused(DecodeBmp, "24 bits", Bmp(4, 2, 24, std::vector<uint8_t>(24, 7)));
+    ExpectCutsRefused(DecodeBmp, "palette", Bmp(4, -1, 8, {1, 0, 1, 0}, {0, 0, 0, 0, 0, 255, 0, 0}));
+    ExpectCutsRefused(DecodeBmp, "bit fields",
+                      Bmp(2, 1, 16, {1, 2, 3, 4}, {}, 3, {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}));
 }
 
 TEST(GfxJpeg, EncodedPicturesDecodeCloseAndCorruptFilesAreRefused) {
@@ -463,6 +512,11 @@
     // 0x80 is a run of one texel, which makes this the smallest run-length file that decodes.
     tga.insert(tga.end(), {0x80, 1, 2, 3});
     EXPECT_TRUE(DecodeImage(tga.data(), tga.size(), &image, &error)) << error;
+    // Here a cut may also take part of the signature or of the TGA header, so that the format can
+    // no longer be told.
+    ExpectCutsRefused(DecodeImage, "TGA", tga);
+    ExpectCutsRefused(DecodeImage, "DDS", Dds(Pattern(kFmtL8, 4, 4, 1, 1)));
+    ExpectCutsRefused(DecodeImage, "BMP", Bmp(4, 1, 24, std::vector<uint8_t>(12, 7)));
 }
 
 TEST(GfxPixelFormat, SizesOfLevels) {
@@ -811,6 +865,18 @@
     // A failed load leaves the caller's pointer null, so no half-made texture gets out.
     EXPECT_EQ(t, nullptr);
     EXPECT_FALSE(error.empty());
+    // The same holds for a good file that lost one byte, its last level (one texel of 4 bytes) or
+    // all its texels, which begin at 128.
+    const std::vector<uint8_t> whole = Dds(Pattern(kFmtA8R8G8B8, 4, 4, 3, 1));
+    for (const size_t length : {whole.size() - 1, whole.size() - 4, size_t{128}}) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        error.clear();
+        EXPECT_EQ(CreateTextureFromFileInMemory(*device, cut.data(), cut.size(), {}, nullptr, &t, &error),
+                  kErrInvalidData)
+            << length;
+        EXPECT_EQ(t, nullptr) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
 }
 
 }  // namespace
